A copy can report failure and still happen. When the main thread is busy for longer than the five-second wait, `write` returns "clipboard not available", yet the queued work later replaces whatever the user has copied since. A call made from the main thread itself can block that thread for the whole wait and end the same way. The result of `write` should agree with what happens to the clipboard: a copy reported as timed out must leave it alone, one already under way should report its real outcome, and a main-thread call should finish without waiting for itself.

`write` hands a closure to `on_main_` and waits up to `kMainThreadWait`, five seconds, for a future. If the future is not ready by then, it returns "clipboard not available". The closure, however, knows nothing of that decision. It holds its own reference to the promise and its own content, so it calls `take_clipboard` whenever the main thread gets to it. The timeout ends only the waiting, not the copy.

Suppose the main thread is stuck for seven seconds. Today the caller gets the error at five seconds, and at seven the closure takes the clipboard anyway. If the user has copied something in another program in between, that content is lost to a copy that was reported as failed. With the new code, the caller claims the copy at five seconds, so at seven `run` finds `claimed_` already true and returns without touching the clipboard.

The opposite overlap matters too. Suppose the main thread starts at 4.9 seconds and finishes at 5.1. Today the caller reports an error at five seconds although the clipboard is being taken at that moment. A plain "cancelled" flag set by the caller would not cure this, because the closure could have checked it just before it was set. Both sides therefore have to compete for one decision, and a single `exchange` on an atomic bool does that: whichever side sees false owns the outcome. In this example the caller sees true, waits for the remaining 0.1 seconds and returns the real result.

The consequence is that `write` may now take longer than five seconds, but only when the work has already started. I accept that, since the constant is meant for a main thread that never gets to the copy, as with a closing window, and taking the clipboard should normally be brief. A second time limit on the running work would bring back the false error. The comment on `kMainThreadWait` has to say that the limit applies to the start of the work.

The main-thread case has a related cause. If `on_main_` queues its work, a `write` call on the main thread waits for a closure that only this same thread can run. Today that means a frozen window for five seconds, an error, and then the copy happening after all. With the claim alone, the copy would never succeed. So `write` first asks GLib whether the current thread owns the default main context, and if so calls `take_clipboard` directly. Whether `on_main_` queues or runs inline in that situation is the choice of whoever constructs the object, so I prefer not to depend on it.

One ordering detail follows from the direct path. If a background copy is still queued when the main thread copies directly, the queued one runs afterwards and wins. That needs two overlapping calls from different threads, and each of them still reports truthfully what it did, so I leave it.

I put the shared state in a small class, `PendingCopy`, held by a `shared_ptr` in both the closure and the caller. This keeps it alive when the caller leaves first, and copies of the `std::function` share one content instead of duplicating the HTML. The future is obtained at construction, before the main thread can reach the promise. The error text stays the same, so callers that show it are unaffected.

A test can pass an `on_main` that stores the closure, let `write` time out, then run the closure and check that the clipboard still holds its earlier content. A second should start the work shortly before the limit and finish after it, expecting the real result. A third should call `write` from inside the default main loop and check that it returns promptly without using `on_main`. The first two need the calling thread not to own the default context.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace velmar::shell {
 
@@ -15,7 +17,7 @@
 // Programs reading text/html on X11 guess its encoding; this is how browsers mark theirs.
 constexpr char kCharsetMeta[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 
-// How long a copy waits for the main thread before it gives up (a window that is closing).
+// How long a copy waits for the main thread to start on it before it gives up (a window that is closing).
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 
 void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
@@ -54,14 +56,42 @@
   return {};
 }
 
+// One copy on its way from the caller's thread to the main thread. The side that claims it first decides:
+// the main thread takes the clipboard, or the caller gives up and the clipboard is left alone.
+class PendingCopy {
+ public:
+  explicit PendingCopy(platform::ClipboardContent content) : content_(std::move(content)) {}
+
+  // On the main thread: takes the clipboard, unless the caller has given up.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    done_.set_value(take_clipboard(std::move(content_)));
+  }
+
+  // On the caller's thread: the outcome of `run`, or an error if the main thread does not start in time.
+  std::expected<void, std::string> wait() {
+    if (result_.wait_for(kMainThreadWait) != std::future_status::ready && !claimed_.exchange(true)) {
+      return std::unexpected("clipboard not available");
+    }
+    // The main thread has finished or is at work: only its answer is true.
+    return result_.get();
+  }
+
+ private:
+  platform::ClipboardContent content_;
+  std::atomic<bool> claimed_{false};
+  std::promise<std::expected<void, std::string>> done_;
+  std::future<std::expected<void, std::string>> result_{done_.get_future()};
+};
+
 }  // namespace
 
 std::expected<void, std::string> GtkRichClipboard::write(platform::ClipboardContent content) {
-  auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  auto result = done->get_future();
-  on_main_([done, content = std::move(content)]() mutable { done->set_value(take_clipboard(std::move(content))); });
-  if (result.wait_for(kMainThreadWait) != std::future_status::ready) return std::unexpected("clipboard not available");
-  return result.get();
+  // Already on the main thread: waiting would block the very thread that has to do the work.
+  if (g_main_context_is_owner(g_main_context_default())) return take_clipboard(std::move(content));
+  auto copy = std::make_shared<PendingCopy>(std::move(content));
+  on_main_([copy] { copy->run(); });
+  return copy->wait();
 }
 
 }  // namespace velmar::shell
